The URL fuzz target barely tests percent-encoding for links. It encodes parameter values alone, never their names, and only when the input happens to be a well-formed request target. It also looks only at whether the value decodes back, so a raw character that should have been escaped could go unnoticed. Please make the target check the encoding of any input text in each character class, with spaces written either way, and of parameter names as well as values. It should also check that encoded text, including printed targets without an authority, holds only kept characters, proper escapes and expected separators.

The fuzz target turns its input into `text`, calls `decodeTarget` on it, and returns 0 at once when that gives nothing. The encoder is exercised directly only in the loop over `target->params` at the end, which calls `encodeParam(value)`, decodes the result and compares it with `value`. The name is bound in the same loop but not used. So the direct check of the encoder depends on the input being a target, on that target having parameters, and on the value being the interesting half.

Two inputs show the gap. For `50%`, the percent sign has no hex digits after it, so `decodeTarget` gives nothing and the run ends before anything is encoded. For `?a%20b=c`, the parameter is named `a b` with the value `c`, and the final loop encodes only `c`, which needs no escape at all. The name, whose space is the part worth testing, gets no direct check there.

The second weakness is what a round trip can prove. If the encoder left a `?` or a non-ASCII character raw, `decodePart` would most likely pass it through unchanged and the comparison would still hold. The value would come back, yet the link would be wrong. Something has to look at the encoded text itself, not only at what it decodes to.

I therefore want one helper for the form of encoded text, `checkEscaped`. It walks the text by code point with `nextCodePoint`. A `%` must be followed by two characters from `0123456789abcdef`, and any other character must be in the class `keep`, or be a `+` where that is allowed. The interface documents lower-case hex digits, so an upper-case digit counts as a broken property. Walking by code point matters because `inClass` takes a `char32_t`, and feeding it single bytes of a longer sequence would ask about the wrong character.

`checkEncoding` then covers `encodePart` for a given class and space rule. It starts with `?` already in the output, because the function is documented to append, and it confirms that this character is still there afterwards. It passes the rest to `checkEscaped` and decodes it, using `spaceAsPlus` as the `plusIsSpace` argument. That pairing is the one that must invert: with `true` a space becomes `+` and has to be read back as a space, while with `false` no `+` may appear at all, since it is in none of the three documented classes.

`encodeParam` has two overloads, and I keep a direct check on it rather than rely on it being a thin wrapper. `checkParamEncoding` decodes the returned text exactly as the present loop does, so that check is kept, and it applies the form check with `CharClass::Param`. It also compares the result with what `encodePart` gives for the same class with spaces as `+`, and with what the appending overload produces. A divergence between the three routes would then stop the run.

The calls on the whole input belong before `decodeTarget`, because any valid text may be encoded whether or not it parses. With them, `50%` becomes `50%25` in all three classes and must decode to `50%`. For the name `a b`, the final loop now produces `a+b` and expects `a b` back. An empty input encodes to nothing, so the walk ends immediately and the round trip compares two empty texts. Malformed bytes are not a concern here, since `asText` has already made the input valid UTF-8.

Printed targets deserve the same look, but not in every form. A rooted or relative target should print as a path encoded with `CharClass::Path`, then possibly a `?` and the encoded parameters. I split at the first `?` and check both sides against `CharClass::Path`, which also contains the `=` and `&` that separate parameters. A second `?` fails because it is outside that class. I allow `+` on both sides, since the interface does not say how a space in the path is written. The absolute form is left out because its scheme goes in front, and I know of no documented promise about which characters a scheme may hold.

The alternative is a small model encoder in the fuzz target whose output must match exactly. It would also catch a character that is escaped needlessly, which the form check accepts. However, it would repeat the implementation almost line for line and could share its mistakes. Checking the documented form plus the round trip is independent of how the encoder works, and I prefer that here.

The fuzz target is itself the test, so nothing else has to change beyond the opening comment, which should mention the new property, and an include of `<initializer_list>` for the loop over the three classes. The cost is a handful of passes linear in the input length on each run, which is probably small beside the rest. Useful seeds would be a lone `%`, a literal `+` beside a space, a multi-byte character, and a target whose parameter name needs escaping.

@@ -1,8 +1,11 @@
 // Request targets: decoding never fails on other grounds than a malformed
 // escape or authority, its texts are UTF-8, and a decoded target printed back
-// (the text of the answer 404) decodes to the same value again.
+// (the text of the answer 404) decodes to the same value again. Any text
+// encoded for a link holds only kept characters and escapes, and decodes to
+// itself.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,48 @@
   }
 }
 
+// The form of encoded text: every character is one of the class `keep`, a "%"
+// with two lower-case hex digits, or, when `plusAllowed`, a "+".
+void checkEscaped(std::string_view encoded, kolmar::CharClass keep, bool plusAllowed) {
+  std::size_t pos = 0;
+  while (pos < encoded.size()) {
+    const char32_t c = kolmar::nextCodePoint(encoded, pos);
+    if (c == U'%') {
+      FUZZ_CHECK(encoded.size() - pos >= 2);
+      FUZZ_CHECK(encoded.substr(pos, 2).find_first_not_of("0123456789abcdef") == std::string_view::npos);
+      pos += 2;
+    } else {
+      FUZZ_CHECK(kolmar::inClass(keep, c) || (plusAllowed && c == U'+'));
+    }
+  }
+}
+
+// encodePart appends to what is there already, and its text decodes to itself.
+void checkEncoding(std::string_view text, kolmar::CharClass keep, bool spaceAsPlus) {
+  std::string out = "?";
+  kolmar::encodePart(out, text, keep, spaceAsPlus);
+  FUZZ_CHECK(!out.empty() && out.front() == '?');
+  const std::string_view encoded = std::string_view(out).substr(1);
+  checkEscaped(encoded, keep, spaceAsPlus);
+  const std::optional<std::string> back = kolmar::decodePart(encoded, spaceAsPlus);
+  FUZZ_CHECK(back && *back == text);
+}
+
+// encodeParam, returned or appended, is encodePart with CharClass::Param and
+// spaces as "+", and its text decodes to itself.
+void checkParamEncoding(std::string_view text) {
+  const std::string encoded = kolmar::encodeParam(text);
+  checkEscaped(encoded, kolmar::CharClass::Param, true);
+  const std::optional<std::string> back = kolmar::decodePart(encoded, true);
+  FUZZ_CHECK(back && *back == text);
+  std::string part;
+  kolmar::encodePart(part, text, kolmar::CharClass::Param, true);
+  FUZZ_CHECK(part == encoded);
+  std::string appended = "?";
+  kolmar::encodeParam(appended, text);
+  FUZZ_CHECK(appended == "?" + encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +110,14 @@
 
   // The target as it reaches the decoder: text of the request line.
   const std::string text = fuzzsupport::asText(data, size);
+
+  // Any text can be encoded for a link, also one that is no target.
+  for (kolmar::CharClass keep : {kolmar::CharClass::Host, kolmar::CharClass::Param, kolmar::CharClass::Path}) {
+    checkEncoding(text, keep, true);
+    checkEncoding(text, keep, false);
+  }
+  checkParamEncoding(text);
+
   const std::optional<DecodedTarget> target = kolmar::decodeTarget(text);
   if (!target) return 0;
   checkDecoded(*target);
@@ -72,6 +125,14 @@
   const std::string printed = kolmar::printTarget(*target);
   FUZZ_CHECK(kolmar::isValidUtf8(printed));
   FUZZ_CHECK(kolmar::printTarget(*target) == printed);
+  if (target->kind != DecodedTarget::Kind::Absolute) {
+    // Without an authority the text is the encoded path and, behind the one
+    // "?", the encoded parameters; the class Path has their "=" and "&" too.
+    const std::string_view whole(printed);
+    const std::size_t mark = whole.find('?');
+    checkEscaped(whole.substr(0, mark), kolmar::CharClass::Path, true);
+    if (mark != std::string_view::npos) checkEscaped(whole.substr(mark + 1), kolmar::CharClass::Path, true);
+  }
   if (target->kind == DecodedTarget::Kind::Relative) {
     // A relative target prints without a leading mark, so its printed path can
     // read as another form ("a%3a//b" prints as "a://b", "%2fa" as "/a"). Its
@@ -87,10 +148,10 @@
     FUZZ_CHECK(kolmar::printTarget(*again) == printed || kolmar::printTarget(*again) + "?" == printed);
   }
 
-  // A parameter encoded for a link decodes to itself.
+  // A parameter's name and value encoded for a link decode to themselves.
   for (const auto& [name, value] : target->params) {
-    const std::optional<std::string> back = kolmar::decodePart(kolmar::encodeParam(value), true);
-    FUZZ_CHECK(back && *back == value);
+    checkParamEncoding(name);
+    checkParamEncoding(value);
   }
   return 0;
 }
